When a known option is written with an equals sign, as in `--seed=7` or `--bot=1`, the game rejects it as an unknown option. That is misleading, because the option exists and only the way it is written is wrong. Such arguments should still be rejected, but the error should name the option and say what is wrong. Truly unknown options should keep today's message.

The final `else` in `Parse` handles whatever no earlier branch matches, and it has one answer for all of it: "unknown option '" followed by the whole argument. An argument such as `--seed=7` ends up there because the text is not exactly `--seed`. The error then denies an option that does exist, and the usage text that `main.cpp` prints below it lists the same option. The `name=value` spelling is common in other command-line programs, so a player can easily type it and then look for a typo in a name that is correct.

I could accept the spelling instead, but that would add a second way to write each option. `Parse` would have to split arguments before matching them, and decide what `--bot=1` or an empty value after the equals sign means. The failure is only one of explanation, so I keep rejecting these arguments and improve the text. The work belongs in a small helper in an anonymous namespace, called from the final `else`. An argument reaches it only after every exact match has failed, so no command line that parses today can change its result.

The helper cuts the argument at the first `=` and compares the part before it with two lists of names. One list holds the options that take a value, the other holds the plain switches, including `-h`. The lists repeat names that the branches of `Parse` also know, which is a small duplication. The alternative is a table that drives the whole parser, and that is too much for one error message. If someone adds an option and forgets the lists, the only consequence is that its `=` form gets the general message again, and I say so in a comment.

With `--seed=7`, the present code returns "unknown option '--seed=7'", while the new code returns "--seed takes its value after a space, not after '='". With `--bot=1`, the present code returns "unknown option '--bot=1'", and the new code returns "--bot takes no value". An argument like `--sed=7` has an equals sign but no known name in front of it, so it still gets "unknown option '--sed=7'", and an argument without any `=` also keeps that message. `--seed=` with nothing after the sign gets the same text as `--seed=7`, because the helper looks only at the name.

The value itself does not appear in the new messages, since the name is enough to find the mistake. `Parse` still returns an empty `arguments` in all these cases, so `main.cpp` needs no change. A test should pin down the error for one option with a value and for one switch, the form with nothing after the sign, and an unknown name with an equals sign. It should also check that `arguments` stays empty for each of them.

@@ -10,6 +10,28 @@
 #include "app/cli/CommandLineNumber.h"
 
 namespace App {
+
+namespace {
+
+// The error for an argument that matches no option. "--width=800" does name a known option, and
+// calling it unknown would send the player looking for a typo in the name, so the text says what is
+// wrong with the spelling instead. An option missing from these lists only gets the general text.
+std::string UnmatchedArgumentError(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    for (const char* option :
+         {"--screenshot", "--frames", "--width", "--height", "--seed", "--server", "--msaa"}) {
+      if (name == option) return name + " takes its value after a space, not after '='";
+    }
+    for (const char* option : {"--bot", "--offline", "--help", "-h"}) {
+      if (name == option) return name + " takes no value";
+    }
+  }
+  return "unknown option '" + arg + "'";
+}
+
+}  // namespace
 
 std::string DesktopArguments::Usage() {
   return "usage: brakkor [options]\n"
@@ -81,7 +103,7 @@
       if (!seed) return {std::nullopt, "--seed needs a whole number from 0 to 4294967295"};
       parsed.seed = *seed;
     } else {
-      return {std::nullopt, "unknown option '" + arg + "'"};
+      return {std::nullopt, UnmatchedArgumentError(arg)};
     }
   }
   // Done after the loop so that --frames counts on either side of --screenshot: with "--frames 30"
